The weapon table loads inconsistent rows without a word. A row can have a type that belongs to no weapon family, a level above its own maximum, or more cells than the table has columns. Rows of one name can disagree about their type, and a repeated id can take over the id kept for another family. Today the only sign is a missing, doubled or wrong weapon in the game. We want a log line for each of these faults that names the row, without one bad weapon flooding the log. What gets loaded, and the contents of the family lists, must stay the same.

The loading code is tolerant by design, and I want to keep it that way. The weakness is that the tolerance is silent. In `afterAppend`, a row whose `type` is below 0 or above 3 simply returns, so the weapon remains in the table but joins none of the four lists. Nobody learns about it until somebody looks for that weapon and does not find it.

The level cell has a similar problem. `setLevels` takes the first number as `levelMax` and the second as `level`, and it compares neither with the other. The order is easy to get wrong when a table is written by hand. A cell "3;10" that was meant as level 3 of 10 becomes `levelMax` 3 and `level` 10, and nothing says so.

Two further faults concern the relation between rows. The rows that share a name form one weapon family, but the `known` check looks only in the list picked by the row's own type. If row 101 has name 30 and type 0, and row 205 has name 30 and type 2, both are first in their lists. One weapon then appears as two families. That may be a typing error in a single cell, and the present code treats it as normal.

The other relation is the repeated id. The base class maps a repeated id to its last row, while a family entry keeps the id of the first row of its name. Suppose row 101 with name 30 creates an entry, and a later row also has id 101 but name 31. The entry for family 30 then still holds 101, and a lookup of 101 returns the row of name 31. The result is a wrong weapon, which is harder to trace than a missing one.

The last fault is in the line constructor. `Cells` already reports a line that is too short, naming the file and the row id, but its description promises nothing for a line that is too long. A comma inside a text produces exactly that, and every cell after it moves by one position. I compare `cells.size()` with `kCells` right after `id` is read, so the message can name the row. An empty line returns before that point, as it does now.

The main decision is where the other checks belong. The constructors look natural, because both of them fill the members. However, the base class builds a row from each element of a server update before it knows whether the whole update is acceptable, and it promises one log line for an update it refuses. Reports from the JSON constructor, or from `setLevels`, which both constructors use, would add lines about rows that never enter the table. `afterAppend` receives only accepted rows, from the file and from an update alike, so I place the checks there. The cell count is the exception, because only the line constructor knows it, and no server element passes through that constructor.

I also considered refusing bad rows or correcting them, for example by swapping the two level numbers. I reject both. Other code probably relies on every row being present, and a swap would be a guess about the data. The reports only read the row and the lists. Each path through `afterAppend` still ends with the same entry added or not added as before.

The level check needs some care with small values. A level below 1 means that the weapon is not yet bought, and a lone "10" leaves `level` at 0, so neither is a fault. The check therefore applies only when `level` is at least 1 and greater than `levelMax`. With "10;3" and "10;10" nothing is logged. With "3;10" on row 101 of name 30 the log gets "row 101 (name 30): level 10 is above levelMax 3" after the file name, where today it gets nothing.

Repetition matters because every level of a weapon is a row of its own. If a whole weapon has type 7, one message for each of its rows would bury everything else. I keep a set of name and type pairs that are already reported. With rows 301 and 302, both of name 40 and type 7, the present code returns twice in silence. The new code logs that row 301 has type 7, which no family list holds, and stays quiet for row 302. The level report has no such limit, because each row has its own level cell and each wrong one needs its own correction.

That set is state which outlives a single row, so it must be emptied together with the lists. `clearExtras` is the right place, since it runs before the first row of every load or rebuild. Without this, a second load of a table with the same fault would look clean. The set is touched only while the table is being replaced, and the table is not to be read during that time, so it needs no lock.

The split family needs no set. I run that search only when `known` is false, just before the entry is added. Later rows of the same name and type find their entry and return early, so each disagreement is reported once for each type that joins later. For rows 101 and 205 above, the message says that row 205 has type 2, but row 101 of the same name has type 0. Both ids are there because the code cannot know which of the two rows is wrong. The loop may include the row's own list, since that list is already known to hold no entry of the name.

The check for a taken id has to run before the type test. A row of an unknown type joins no list, but its id still replaces the earlier row in the lookup, so it can do the same damage. The comparison requires an equal id and a different name. A repeated row of the same name therefore causes no report, because the id still leads to the right family. The check goes through the four lists once per row, which should be cheap for a table of weapons.

All messages go through `table::warn`, which the table code already uses for its own log lines, and they begin with the file name and the row id. A rebuilt table also names the file, which fits, because the accepted rows are written to that file. I put the checks into small functions in an unnamed namespace, so that `afterAppend` still reads as the place where the lists are built. They use only public members of the row, and the header needs no new declaration.

A test should load a table with one fault of each kind and check both sides. The rows and the four lists must be what they are today, and the log must contain the expected lines. It should also cover two rows of the same unknown type giving one line, a second load giving that line again, and a level of 0 giving none. A refused server update whose elements contain such faults should still produce its single line. One more case should have a line of 31 cells, which must be reported with both counts, next to a line of 30 cells, which must not be.

@@ -3,15 +3,71 @@
  * the cells back in the order the line constructor expects. When the table is loaded or rebuilt,
  * the base class calls clearExtras before the first row and afterAppend after each one, which
  * keeps the four class-wide family lists in step with infoList.
+ *
+ * Rows that do not fit together are loaded as they are, and table::warn names them. Every check
+ * but the one on the cell count runs in afterAppend, which sees only rows that entered the table.
  */
 #include "data/WeaponInfo.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The name and type pairs already reported by reportUnknownType. Each level of a weapon is a row
+// of its own, and one log line is enough for all of them.
+std::set<std::pair<int, int>> reportedTypes;
+
+// The start of the reports below: the table file, the row id and the family id.
+std::string rowLabel(const WeaponInfo& row) {
+    return std::string(WeaponInfo::kFile) + " row " + std::to_string(row.id) + " (name " +
+           std::to_string(row.name) + ")";
+}
+
+// A level below 1 means not yet bought and is never a fault, whatever the maximum.
+void reportLevels(const WeaponInfo& row) {
+    if (row.level < 1 || row.level <= row.levelMax) return;
+    table::warn(rowLabel(row) + ": level " + std::to_string(row.level) + " is above levelMax " +
+                std::to_string(row.levelMax));
+}
+
+// searchMap gives a repeated id to its last row. When that row has another name, the id kept for
+// a family leads to a weapon outside the family.
+void reportTakenId(const WeaponInfo& row, const std::vector<WeaponLinker>& list) {
+    for (const WeaponLinker& l : list) {
+        if (l.id == row.id && l.name != row.name)
+            table::warn(rowLabel(row) + " repeats the id kept for family " + std::to_string(l.name));
+    }
+}
+
+void reportUnknownType(const WeaponInfo& row) {
+    if (!reportedTypes.insert({row.name, row.type}).second) return;
+    table::warn(rowLabel(row) + " has type " + std::to_string(row.type) + ", which no family list holds");
+}
+
+// Looks for the row's name in the list of another type. A match means that the rows of one weapon
+// disagree about their type, so the weapon counts as two families.
+void reportSplitFamily(const WeaponInfo& row, const std::vector<WeaponLinker>& list, int listType) {
+    const auto other =
+        std::find_if(list.begin(), list.end(), [&row](const WeaponLinker& l) { return l.name == row.name; });
+    if (other == list.end()) return;
+    table::warn(rowLabel(row) + " has type " + std::to_string(row.type) + ", but row " +
+                std::to_string(other->id) + " of the same name has type " + std::to_string(listType));
+}
+
+}  // namespace
 
 WeaponInfo::WeaponInfo(const std::string& line) {
     const table::Cells cells(line, kFile, kCells);
     if (cells.empty()) return;
     id = cells.integer(0);
+    // Cells reports a line that is too short. One that is too long mostly has a ',' inside a text,
+    // which moves every cell after it.
+    if (cells.size() > kCells) {
+        table::warn(std::string(kFile) + " row " + std::to_string(id) + " has " + std::to_string(cells.size()) +
+                    " cells, but only " + std::to_string(kCells) + " are read");
+    }
     name = cells.integer(1);
     image = cells.text(2);
     unlockType = cells.integer(3);
@@ -78,7 +134,9 @@
 
 void WeaponInfo::setLevels(const std::string& cell) {
     // The maximum comes first: "10;3" gives levelMax 10 and level 3, and a lone "10" leaves level
-    // at 0.
+    // at 0. A cell written the wrong way round, such as "3;10", is taken as it stands, and
+    // afterAppend reports it. The report must not be made here: the elements of a refused server
+    // update pass through this function too, and such an update leaves a single log line.
     const std::vector<int> levels = table::partsOf(cell, ';', 2);
     levelMax = levels[0];
     level = levels[1];
@@ -129,19 +187,30 @@
     weaponlinker_s.clear();
     weaponlinker_r.clear();
     weaponlinker_b.clear();
+    // A fault that is still there in the new table is reported again.
+    reportedTypes.clear();
 }
 
 void WeaponInfo::afterAppend(const WeaponInfo& row) {
     // The order is the meaning of type: 0 picks the m list, 1 s, 2 r and 3 b.
     std::vector<WeaponLinker>* families[] = {&weaponlinker_m, &weaponlinker_s, &weaponlinker_r, &weaponlinker_b};
+    reportLevels(row);
+    // Before the type check, because a row without a family can take over an id as well.
+    for (const std::vector<WeaponLinker>* family : families) reportTakenId(row, *family);
     // A row of another type stays in infoList but joins no family; the check must come before the
     // array is indexed.
-    if (row.type < 0 || row.type > 3) return;
+    if (row.type < 0 || row.type > 3) {
+        reportUnknownType(row);
+        return;
+    }
     std::vector<WeaponLinker>& list = *families[row.type];
     // Only the first row of a name within its family adds an entry. If rows 101 and 102 share a
     // name and type, the list gets the entry built from 101, so row order decides which id is
     // kept.
     const bool known =
         std::any_of(list.begin(), list.end(), [&row](const WeaponLinker& l) { return l.name == row.name; });
-    if (!known) list.emplace_back(row.id, row.name);
-}
+    if (known) return;
+    // The row's own list holds no entry of this name, so a match is always in another list.
+    for (int listType = 0; listType <= 3; ++listType) reportSplitFamily(row, *families[listType], listType);
+    list.emplace_back(row.id, row.name);
+}
